When an end-to-end test fails, describe should say accurately what became of the program. Today, once waitFor has collected a program's exit, a later waitFor reports it as not exited, so describe calls a dead program "still running". A crash appears only as a bare number such as 139. After a program's exit is collected, further waitFor calls should give the same result at once. describe should name a fatal signal, mention a core dump where the system reports one, say whether the test sent SIGTERM, and include the program's command.

The weakness sits in waitFor. When waitpid returns the child's pid, the function sets reaped_ and returns the exit code, but it keeps the wait status nowhere. The present comment admits the consequence: the pid cannot be waited for again, so later calls return not exited. That is tolerable for a caller that saves the first result, but it is wrong for anyone who asks afterwards.

describe is such a caller. It calls waitFor(0.1) and turns the answer into either "ended with code" plus the number, or "still running". If a test has already collected the program, the second waitpid cannot succeed, so the loop runs out its 0.1 s and returns a default Finished. The failure text then claims that a program which has already exited is still running, and whoever reads it starts looking for a hang.

Take a program that calls exit(3). The first waitFor returns exited true and code 3. If the test then fails a check and prints describe, the present lines yield "still running". With the new lines, the second waitFor sees reaped_, decodes the kept status and returns true and 3 again, so describe says "ended with code 3" followed by the command.

The second gap is that signals are folded into the exit code. Mapping a signal to 128 plus its number is a sound convention for the code field, and tests may compare against it, so I keep it exactly. It does lose information, though: a program killed by SIGTERM and a program that calls exit(143) both give 143. The raw wait status still separates them, which is why I store that status and not the finished code.

For a segmentation fault, signal 11, the present text is "ended with code 139" and nothing more. The log may not help either, because the command is started through exec and no shell remains to print the usual message. The new text reads "ended with code 139, killed by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal. The number stays first, so the familiar part of the message does not move.

I also report a core dump when the status carries that flag, since it tells the reader that the system wrote a core they can probably open. WCOREDUMP is not available on every system, so its use is wrapped in an ifdef. Where the macro is missing, the text simply does not mention a core.

Whether the test itself sent SIGTERM matters as well. "Still running" means one thing for a program nobody has asked to stop and another for one that ignored the request. terminate therefore notes the signal, but only when kill returns 0, because a failed call reached no process. The wording is "the test sent it SIGTERM", which claims no cause: a child that had ended but was not yet collected can still accept the signal, so saying that it ended because of the signal could be false.

The command is the last item. Tests start several programs with different options, and a failure message that contains the exact command can be run again by hand. I put it at the end of the same bracketed state, so it adds no new section to the output.

These facts need somewhere to live. Members of Program would be the obvious home, but they would mean changing the class declaration for details that only this implementation uses. A small Run struct in the unnamed namespace holds the command, the SIGTERM flag and the wait status, and a map finds the Run for a given Program. The cost is a lookup per call, which is nothing next to a loop that sleeps 50 ms between looks.

The key needs some thought. The pid looks natural, and describe can obtain it, but once a child is collected the system may hand the same pid to a later child while the first Program object still exists. Two objects would then share one record. The object's address is unique among living objects, and describe receives the Program by reference, so it can use the address too. The destructor erases the record, so a later Program at the same address starts clean.

The map is a static inside a function, not a plain variable at namespace scope. A Program with static storage in another source file could otherwise be constructed before the map is. With the function, the first constructor builds the table before it finishes, so the table is also destroyed after that Program. Nothing here is locked; the helpers already bump a plain logCounter without a lock, so I assume that tests create their programs from one thread.

An alternative is to leave waitFor alone and teach only describe about the remembered ending. I prefer to change waitFor, because its false "not exited" is the cause and describe merely repeats it. Callers will notice that a repeated call after collection now returns exited true at once instead of spending its timeout and returning false. One test polls with waitFor(0.1); a polling loop of that kind stops at the first true result and gets what it gets now. I would still check that no test relies on a second call coming back as not exited.

Other cases stay as they are. waitFor(0) on a child that is not yet collected still looks exactly once, because the early return applies only when reaped_ is set. A program that has not ended still reads "still running" at the start, with the SIGTERM remark if it applies and then the command. describe passes state.exited to the new helper, so the wait status is decoded only after the child has been collected and its initial zero is never mistaken for a clean exit. The correct exited value should also keep describe from treating a dead pid as a live process further down, where it probably looks for stacks.

A test should pin down four things. A command that exits with 3 should give exited true and code 3 from two successive waitFor calls, and describe should then contain "ended with code 3". A child that kills itself with SIGTERM should give code 143 and a description naming signal 15, while one that exits with 143 should give the same code and name no signal. A child that ignores SIGTERM should be described as still running with the remark that the signal was sent. The bracketed signal names come from the C library and may follow the locale, so I would match the number and not the name.

@@ -16,8 +16,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,55 @@
 // Counts the Programs this process has made. Together with the pid in the log name, it keeps two
 // runs alive at once, or two test processes, from writing to the same log.
 int logCounter = 0;
+
+// What is remembered of one Program, so that its ending can be told more than once.
+struct Run {
+    std::string command;
+    // Whether terminate's SIGTERM reached the child.
+    bool sentSigterm = false;
+    // As waitpid gave it. It means something only once waitFor has collected the child.
+    int status = 0;
+};
+
+// The Run of each living Program, by address. The pid would not do as the key, because the system
+// may give the pid of a collected child to a later one while the first Program still exists. The
+// table is built on first use, so even a Program with static storage finds it ready.
+std::map<const Program*, Run>& runs() {
+    static std::map<const Program*, Run> table;
+    return table;
+}
+
+// Death by a signal is mapped to 128 plus the signal, as shells report it, so SIGTERM (15) gives
+// 143.
+Finished finishedWith(int status) {
+    return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Whether a program still runs or how it ended, whether the test sent it SIGTERM, and the command
+// it was started with. For example: ended with code 3; command: ./hlv
+std::string stateInWords(const Run& run, bool exited) {
+    std::string words = "still running";
+    if (exited) {
+        words = "ended with code " + std::to_string(finishedWith(run.status).code);
+        if (WIFSIGNALED(run.status)) {
+            // After exec no shell is left to write "Segmentation fault" into the log, so the
+            // signal is named here.
+            const int number = WTERMSIG(run.status);
+            words += ", killed by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")";
+#ifdef WCOREDUMP
+            if (WCOREDUMP(run.status)) {
+                words += ", core dumped";
+            }
+#endif
+        }
+    }
+    // This does not claim that the signal ended the program: it may have ended just before.
+    if (run.sentSigterm) {
+        words += "; the test sent it SIGTERM";
+    }
+    return words + "; command: " + run.command;
+}
 
 // The exit code is dropped. The text includes stderr because runCommand redirects it.
 std::string shellOutput(const std::string& command) {
@@ -75,6 +126,8 @@
 }
 
 Program::Program(const std::string& command) {
+    // Kept as the test gave it, without the cd and the redirection added below.
+    runs()[this].command = command;
     // This gives names such as <build>/e2e-4242-0.log.
     logPath_ = buildDir() + "/e2e-" + std::to_string(::getpid()) + "-" +
                std::to_string(logCounter++) + ".log";
@@ -99,20 +152,28 @@
         ::waitpid(pid_, nullptr, 0);
     }
     std::remove(logPath_.c_str());
+    // A later Program may be given the same address and must not find this one's ending.
+    runs().erase(this);
 }
 
 // The deadline is fixed once. Between looks the loop sleeps 50 ms.
 Finished Program::waitFor(double seconds) {
+    Run& run = runs()[this];
+    // A child can be collected only once. Later calls give the ending kept from then, without
+    // waiting.
+    if (reaped_) {
+        return finishedWith(run.status);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Looks at least once, so waitFor(0) asks without waiting.
     for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
-            // Death by a signal is mapped to 128 plus the signal, as shells report it, so SIGTERM
-            // (15) gives 143. After this the pid cannot be waited for again, so later calls return
-            // not exited.
-            return {true, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+            // The whole status is kept, because the code alone cannot tell a death by SIGTERM from
+            // a program that chose to exit with 143.
+            run.status = status;
+            return finishedWith(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return {};
@@ -123,7 +184,11 @@
 
 // Only sends the signal and does not wait. waitFor collects the result.
 void Program::terminate() {
-    ::kill(pid_, SIGTERM);
+    // kill fails when no process has the pid any more. Then no signal was sent, and describe must
+    // not say that one was.
+    if (::kill(pid_, SIGTERM) == 0) {
+        runs()[this].sentSigterm = true;
+    }
 }
 
 // Reads the file as far as it has been written, so it also works while the program runs. A missing
@@ -163,10 +228,10 @@
 }
 
 std::string describe(Program& program) {
-    // The short wait reaps a program that has only just ended, so its exit code is reported.
+    // The short wait reaps a program that has only just ended, so its ending is reported. For one
+    // that the test has already collected, waitFor gives the same ending again at once.
     const Finished state = program.waitFor(0.1);
-    const std::string status = state.exited ? "ended with code " + std::to_string(state.code)
-                                            : std::string("still running");
+    const std::string status = stateInWords(runs()[&program], state.exited);
     // The windows there are, for when an expected one never showed.
     std::istringstream tree(shellOutput("xwininfo -root -tree"));
     std::string named, line;
